The self-test of the window checks, checksFindWhatIsCutOff, can pass for the wrong reason. It accepts any finding that says something "leaves" its parent, so the button squeezed into the small window can satisfy it even if the widget placed over the edge goes unreported. The overlong label is never looked for, and the test does not exercise crampedControls or cutCaptions. Each deliberate fault should be recognised by the widget that has it, and the self-tests should also cover a button too narrow for its text, overlapping siblings and a caption too tall for its button. Otherwise a blind check would let unfinished windows through.

The test builds a small window with deliberate faults, joins the findings of unfinishedParts into one string and searches it for fragments. Two of the fragments are specific enough: "B_Nada not found" can only come from the missing component, and "below its minimum" only from the window itself. The last one, "leaves", is not. unfinishedParts writes that word for every visible child, scrolled content and separate windows aside, whose geometry is not inside its parent's rectangle, and the test never asks which child it was.

That matters because loose is probably not the only child that sticks out. The button has a fixed size of 40 by 26, and the window is asked to be 60 by 30, so only 4 pixels of height remain for everything else. The button is in the vertical layout, below the label, and a layout normally has a top margin larger than 4 pixels. With a top margin of 9, for example, the button's bottom edge is at 35 or lower, past the window's 30.

So suppose unfinishedParts somehow overlooked loose. The joined text would still hold a finding such as "<unnamed> QToolButton at (9,... 40x26) leaves <unnamed> QWidget", and found.contains("leaves") would be true. The present check passes on that input. If the check instead expects "Solta QWidget at (50,20 30x30) leaves", the same input fails, and a correct run passes because describe() puts the object name and class name in front of the geometry.

The cure is therefore to give the widgets names and expect the finding that carries the name. I could enlarge the window or shrink the button until only loose sticks out, but then the test would depend on the margins and spacing of the style, and the window also has to stay below its minimum for another check. Names don't depend on layout arithmetic, and they make a failure easier to read. I leave the parent's part of the message out of the expected text, since the fault belongs to the child.

The same reasoning applies to the two texts. The fragment "Imprimir relatório" does come from the button, but expecting the button's name, its full text with the ampersand and the word "needs" ties it to the cut-text finding. The label "Uma legenda bem longa" sits in the same window and is also cut at that width, yet nothing looks for it. cutText handles labels in a branch separate from buttons, so that branch deserves its own expectation.

The window checks also include crampedControls and cutCaptions, and this test calls neither. Both return an empty list when all is well, so if one stopped finding anything, a gallery test that expects an empty list would keep passing. I put their faults in a second window without a layout, where every widget keeps the geometry it is given and the faults don't influence each other.

In that window a tool button of 40 by 60 with the long caption must be reported as "B_Estreito QToolButton is 40x60 px, needs", with the needed size left open because it depends on the font. Two plain widgets at (10,100 50x50) and (40,120 50x50) share an area 20 wide and 30 high, so crampedControls must name them as overlapping, in the order they are created, because it walks the parent's children in that order. For cutCaptions the button needs ToolButtonTextUnderIcon, since other styles are skipped, and a height of 6 pixels, which is less than a line of text at the default font or the larger one. I don't state the needed height there either.

All of this has to hold at both font sizes the checks are meant for, which is why the expected texts contain only geometry the test sets itself and never a measured text size. The expectations for the missing component and the window's minimum stay as they are, and the "leaves" check becomes stricter rather than being dropped. The comment above the first test should mention the label and say that findings are matched to their widgets.

@@ -194,8 +194,9 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
     }
 
-    // The checks find what is cut off: a caption wider than its button, a child beyond its
-    // parent's edge, a window smaller than its layout needs.
+    // The checks find what is cut off: a caption wider than its button, a text wider than its
+    // label, a child beyond its parent's edge, a window smaller than its layout needs. Each
+    // finding is looked for with the widget it belongs to, as one fault can bring on another.
     void checksFindWhatIsCutOff()
     {
         QWidget window;
@@ -203,12 +204,15 @@
         auto* label = new QLabel(QStringLiteral("Uma legenda bem longa"), &window);
         layout->addWidget(label);
         auto* button = new QToolButton(&window);
+        button->setObjectName(QStringLiteral("B_Estreito"));
         button->setText(QStringLiteral("&Imprimir relatório"));
         // Forty pixels are too few for this caption, which gives the first kind of fault.
         button->setFixedSize(40, 26);
         layout->addWidget(button);
         // Not added to the layout, so the layout doesn't move it and the geometry set below stays.
         auto* loose = new QWidget(&window);
+        // Named, because the squeezed button may stick out of the window as well.
+        loose->setObjectName(QStringLiteral("Solta"));
         window.resize(60, 30);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -225,8 +229,42 @@
         const QString found = test::unfinishedParts(window, {false, {QStringLiteral("B_Nada")}, {}}).join('\n');
         QVERIFY2(found.contains(QStringLiteral("B_Nada not found")), qPrintable(found));
         QVERIFY2(found.contains(QStringLiteral("below its minimum")), qPrintable(found));
-        QVERIFY2(found.contains(QStringLiteral("Imprimir relatório")), qPrintable(found));
-        QVERIFY2(found.contains(QStringLiteral("leaves")), qPrintable(found));
+        QVERIFY2(found.contains(QStringLiteral("B_Estreito QToolButton: \"&Imprimir relatório\" needs")), qPrintable(found));
+        QVERIFY2(found.contains(QStringLiteral("QLabel: \"Uma legenda bem longa\" needs")), qPrintable(found));
+        QVERIFY2(found.contains(QStringLiteral("Solta QWidget at (50,20 30x30) leaves")), qPrintable(found));
+    }
+
+    // The other two checks find their faults too: a button narrower than its text, siblings on
+    // top of each other, a caption under a picture that is too high for its button.
+    void checksFindWhatIsCramped()
+    {
+        // No layout here, so every widget keeps the geometry it is given.
+        QWidget window;
+        window.resize(400, 200);
+        auto* narrow = new QToolButton(&window);
+        narrow->setObjectName(QStringLiteral("B_Estreito"));
+        narrow->setText(QStringLiteral("&Imprimir relatório"));
+        narrow->setGeometry(10, 10, 40, 60);
+        auto* low = new QToolButton(&window);
+        low->setObjectName(QStringLiteral("B_Baixo"));
+        low->setText(QStringLiteral("Sair"));
+        low->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        // Six pixels are less than a line of text at either font.
+        low->setGeometry(100, 10, 90, 6);
+        auto* under = new QWidget(&window);
+        under->setObjectName(QStringLiteral("Debaixo"));
+        under->setGeometry(10, 100, 50, 50);
+        auto* over = new QWidget(&window);
+        over->setObjectName(QStringLiteral("Encima"));
+        over->setGeometry(40, 120, 50, 50);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString cramped = test::crampedControls(window).join('\n');
+        QVERIFY2(cramped.contains(QStringLiteral("B_Estreito QToolButton is 40x60 px, needs")), qPrintable(cramped));
+        QVERIFY2(cramped.contains(QStringLiteral("Debaixo QWidget (10,100 50x50) overlaps Encima QWidget (40,120 50x50)")),
+                 qPrintable(cramped));
+        const QString captions = test::cutCaptions(window).join('\n');
+        QVERIFY2(captions.contains(QStringLiteral("B_Baixo QToolButton: picture and \"Sair\" need")), qPrintable(captions));
     }
 
     // saveEnabled is the state B_Grava must have with the flags of demoUser.
